The triangle dump tests exercise only the default file under TMPDIR. The header also offers `dumpTrianglesTo`, which writes the same text to a file that the caller names, and it promises `/tmp` as the default place when TMPDIR is unset or empty. Neither promise has a test here, so either could break without these tests noticing. Please cover the caller-named file: exact text, permissions, creation of a missing folder, replacement without touching the default file, and refusal of a symbolic link at its name. Please also cover the default path with TMPDIR empty and unset. Existing checks must stay as strict.

The tests here reach the dump through `dumpTriangles` and `triangleDumpPath`, with TMPDIR set to a location of their own. The exact-text test compares the default file with one literal line and then checks that its permissions are 0600. That pins the default route well, but it says nothing about `dumpTrianglesTo`, which the header declares as the same operation on a given folder and path. It also leaves out the case where TMPDIR offers no location at all.

`dumpTriangles` uses `dumpTrianglesTo` according to the header, so the writing code already gets some indirect coverage. What that coverage cannot show is whether the folder and path arguments are honoured. If the implementation looked up TMPDIR again instead of using its arguments, a test of the default route would still pass, because both would lead to the same place. Only a call with a location different from the default can tell the two apart.

The first new case therefore passes a folder called `given` inside the private folder, and a file `mesh.txt` in it. The folder does not exist beforehand, so the call also has to create it. For the example mesh I expect the same line as in the default file, `100 -300 200 0 0 0 -0 0 0 0 50 100 0 0 0` with a newline, and mode 0600. I also expect the `sub` folder to be missing afterwards, since TMPDIR points there and nothing in this case asks for the default file.

The same literal is now needed in several tests, so I move it into a constant, `kExampleLine`, next to `exampleMesh`. Its explanation moves with it: each corner gives five numbers, and corner (1, 2, 3) becomes `100 -300 200 0 0`. Copying the string into each test would work too, but then a slip in one copy could pass for a difference between the two entry points. The comparison in the existing test stays exact, because the constant holds the same characters.

The permission check has the same problem of repetition. At present the test calls `stat`, asserts that it returns 0, and masks `st_mode` with 0777. I put that into a small helper, `permissions`, which returns the masked bits, or -1 when `stat` fails. This does not loosen the existing check: a missing file gave a failed assertion before, and now it gives -1, which is not equal to 0600. The -1 result also lets a test state that a file or folder is absent.

Absence needs such a check because `readFile` returns an empty string for a file that it cannot open. In the replacement case I write the example to the given file and to the default file, and then write an empty mesh to the given file. An empty result from `readFile` alone would also be what a deleted file gives. I therefore check `permissions` as well: 0600 means that the file is there and really empty, while -1 would reveal that it is gone. The default file must still hold `kExampleLine`, which shows that the two destinations are replaced separately.

For the symbolic link I use a link whose target does not exist. The header says that a link at the file's name is refused, so `dumpTrianglesTo` must return false. With a dangling link, an open that followed it with creation enabled would make a new target file. Checking that `permissions(target)` is still -1 catches this directly, and it adds a situation that a link to an existing file does not cover. The private folder already exists at that point, so the case needs no folder of its own.

The last case concerns the default path. With TMPDIR set to an empty string, and again after `unsetenv`, `triangleDumpPath` has to return `/tmp/su.txt`. The two states are worth separate expectations, because `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Code that only tests for null would probably produce `/su.txt` for the empty value, and a test that only unsets the variable would miss that.

I only ask for the path in that case and do not dump anything. A real dump would write to a shared `/tmp/su.txt`, which could replace a file that belongs to somebody's running session, and the result would depend on what is already there. The path alone settles the question of the fallback. Changing TMPDIR inside the test body is already done by the test that points it below `/proc`, so the new case follows the same habit.

I add no new includes, since `stat`, `symlink` and the environment calls are already in use here, and the mesh header that the tests rely on declares `dumpTrianglesTo`. The comment at the top lists what the tests cover, so it has to mention the caller-named file and the default path without TMPDIR. Everything else is a matter of test code, and no behaviour of the dump itself is meant to change. If one of these cases fails, the fault lies between the implementation and what its header promises.

@@ -2,7 +2,8 @@
  * Checks the text file that a triangle dump writes under TMPDIR. The fixture points that variable
  * at a private folder before each test and restores it afterwards, so the dump path must be asked
  * for while the fixture is active. The tests cover the exact text, file mode, replacement and
- * refusals.
+ * refusals, both there and for a file that the caller names, and the default path when TMPDIR is
+ * empty or unset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of a file or folder, or -1 when there is none at that path. This tells a
+// missing file from an empty one, which readFile cannot do.
+int permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    // The mask drops the file type bits.
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 class TriangleDump : public testing::Test {
@@ -55,6 +65,11 @@
     bool hadTmp_ = false;
 };
 
+// The whole text of a dump of exampleMesh(). Five numbers per corner: 100x, -100z, 100y, 0, 0.
+// Corner (1, 2, 3) gives 100 -300 200 0 0, and negating the zero z of the second corner gives
+// the -0.
+const char kExampleLine[] = "100 -300 200 0 0 0 -0 0 0 0 50 100 0 0 0\n";
+
 DisplayMesh exampleMesh() {
     DisplayMesh m;
     m.positions = {Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(0.5, 0, -1)};
@@ -65,14 +80,9 @@
 TEST_F(TriangleDump, WritesTheExactLineWithNegativeZero) {
     ASSERT_EQ(triangleDumpPath(), folder_ + "/sub/su.txt");
     ASSERT_TRUE(dumpTriangles(exampleMesh()));
-    // Five numbers per corner: 100x, -100z, 100y, 0, 0. Corner (1, 2, 3) gives 100 -300 200 0 0,
-    // and negating the zero z of the second corner gives the -0.
-    EXPECT_EQ(readFile(triangleDumpPath()), "100 -300 200 0 0 0 -0 0 0 0 50 100 0 0 0\n");
-    struct stat st {};
-    ASSERT_EQ(stat(triangleDumpPath().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFile(triangleDumpPath()), kExampleLine);
+    // Read and write for the owner alone.
+    EXPECT_EQ(permissions(triangleDumpPath()), 0600);
 }
 
 TEST_F(TriangleDump, ReplacesAnExistingFileAndWritesEmptyForNoTriangles) {
@@ -102,5 +112,42 @@
     EXPECT_FALSE(dumpTriangles(exampleMesh()));
 }
 
+TEST_F(TriangleDump, GivenFileGetsTheSameTextAndMode) {
+    const std::string given = folder_ + "/given"; // not there yet: created by the dump
+    const std::string path = given + "/mesh.txt";
+    ASSERT_TRUE(dumpTrianglesTo(exampleMesh(), given, path));
+    EXPECT_EQ(readFile(path), kExampleLine);
+    EXPECT_EQ(permissions(path), 0600);
+    // TMPDIR names this folder, and nothing here asked for the default file.
+    EXPECT_EQ(permissions(folder_ + "/sub"), -1);
+}
+
+TEST_F(TriangleDump, ReplacesTheGivenFileAndLeavesTheDefaultOne) {
+    const std::string path = folder_ + "/mesh.txt";
+    ASSERT_TRUE(dumpTrianglesTo(exampleMesh(), folder_, path));
+    ASSERT_TRUE(dumpTriangles(exampleMesh()));
+    ASSERT_TRUE(dumpTrianglesTo(DisplayMesh(), folder_, path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(permissions(path), 0600); // empty, not missing
+    EXPECT_EQ(readFile(triangleDumpPath()), kExampleLine);
+}
+
+TEST_F(TriangleDump, RefusesASymbolicLinkAtTheGivenName) {
+    // The target does not exist, so following the link would create it.
+    const std::string target = folder_ + "/target.txt";
+    const std::string path = folder_ + "/mesh.txt";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(dumpTrianglesTo(exampleMesh(), folder_, path));
+    EXPECT_EQ(permissions(target), -1);
+}
+
+TEST_F(TriangleDump, DefaultPathIsInTmpWhenTheVariableIsEmptyOrUnset) {
+    // Only the path is asked for: a dump would write to the shared /tmp.
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(triangleDumpPath(), "/tmp/su.txt");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(triangleDumpPath(), "/tmp/su.txt");
+}
+
 } // namespace
 } // namespace orvenna
